The JSON keys of the unit records are spelled out again for export, import, the level checks and the write-back into the roster document. A key renamed in one place makes exports unreadable to the import, and a new stat that is missed in the write-back is silently dropped. I want each stat of a record and each value of an upgrade row to have its keys stated once, with those steps all following that statement. The exported JSON, the problem reports and the changes made to the roster document must stay exactly as they are, including key order.

The same set of stats is written out by hand several times. `ReadRecord` looks up eight keys from `id` to `attackDelay`, `ToJson` writes the same eight, and `ApplyTo` writes four of them again into the roster document. The three values of an upgrade row are spelled once in `UpgradeJson` and once more in `ReadRecord`. `CheckLevelStats` and the reports about ids also build their JSON pointers from literal key names.

The comment above `ToJson` already admits the cost: a rename on a single side makes exports unreadable to the import. If `shootingRange` were renamed only in `ToJson`, the next import of that export would report the old key as missing. If `damage` were renamed in both but a literal in a report were forgotten, the pointer would name a member that is not in the file. Nothing in the code ties these strings together.

Omission is worse than misspelling because it makes no noise. Suppose a new stat is added to `ReadRecord` and `ToJson` but not to `ApplyTo`. The export contains it, the import accepts it, and `ApplyTo` returns true without having written it. The program exports with `ToJson` and imports by passing the result of `FromJson` to `ApplyTo`, so a designer would see a successful import and an unchanged stat.

I therefore want one description per value that holds everything these steps need. That is the key in the interchange JSON, the key in the roster document, and the member that holds the number. A small `Field` aggregate with a pointer to member does this, and constants such as `kDamage` and `kUpgradeHealth` are its instances. Two tuples, `kRecordFields` and `kUpgradeFields`, then list the constants in order, and `ForEachField` visits them.

The separate roster key is necessary because the two documents do not agree everywhere. The interchange key is `attackDelay`, while `ApplyTo` writes `AttackDelay`. Today that difference is one capital letter in one of four similar assignments, and it is easy to "correct" by mistake. With both spellings side by side in `kAttackDelay`, the difference is visibly deliberate.

The roster key also has to express that some values are not written back. `ApplyTo` leaves out a record's `level`, `defaultHealth` and `damage`, and it uses `id` only to find the unit type and to report when there is none. I give these four a null `rosterKey`, and `WriteToRoster` skips them. The null test must come before the indexing, because a null pointer must never reach `operator[]` as a key. Whoever adds a stat now has to decide on the roster key at the place where the stat is declared.

A lighter alternative is a set of string constants used in the existing statements. That would cure the spelling, but each step would still carry its own list, so a forgotten write-back would remain possible. The conversion macros of the JSON library are no better fit, because reading here goes through `JsonFields::Read`, which reports a missing or mistyped value with its pointer and carries on. I want to keep that reader and change only where its keys come from.

The members are of two types, `int` and `float`, so I use a tuple and a generic visitor instead of an array. `ReadFields` passes the member itself to `fields.Read`, and overload resolution picks the `int` or `float` reader as it does now. For writing, two `JsonNumber` overloads return an `int` unchanged and send a `float` through `Decimal`. The choice between them follows the member's type, so no float can be written without the decimal conversion by oversight.

Order matters because `Json` is `nlohmann::ordered_json`. The fields must be listed exactly as `ToJson` writes them today, with the upgrade table assigned after them so that `upgradeData` stays last. `ReadRecord` uses the same order at present, so the order of its reports is kept too. Of the listed fields, those with a roster key come in the order `mergeCountRequired`, `chaseSpeed`, `shootingRange`, `AttackDelay`. This is the order of the current assignments, which counts when a roster entry lacks some of those keys and they are appended.

Take a record with `attackDelay` 1.2f and `level` 2. Under the present lines `ToJson` writes `"attackDelay": 1.2`, and `ApplyTo` sets `AttackDelay` to 1.2 and leaves the level alone. Under the new lines `kAttackDelay` yields the same two keys and `JsonNumber` calls `Decimal` for the float, so both values are again 1.2. `kLevel` has no roster key, so the level is still exported but not applied.

The level check keeps its two comparisons, but both go through one local lambda that takes a record field and the row field it must equal. Take a record at `/characters/0` with `level` 3, `defaultHealth` 90 and a third row whose `upgradeHealth` is 100. Today it gives "90 differs from upgradeHealth 100 of level 3" at `/characters/0/defaultHealth`. The new format string takes the word `upgradeHealth` from `kUpgradeHealth.key` and the end of the pointer from `kDefaultHealth.key`, so the text and the pointer come out identical. Health is still checked before damage.

`RewriteTable` currently builds a temporary JSON object for each row and copies its three items into the existing entry. `WriteToRoster` can assign the three values directly, because the lines before it already guarantee that `table[i]` exists and is an object. Assignment by key replaces only the named members, so any other member of an authored row survives as before. The table's own key becomes `kUpgradeTable`, shared by reading, exporting and rewriting, because it is the same in both documents.

One gap in safety remains, and I accept it. A constant that is declared but not put into its tuple takes part in nothing, and a struct member without a constant is equally ignored. The comment on the tuples should say so. The omission is at least uniform: the stat is then absent from the export as well, where it is noticed much sooner than in a write-back that claims success.

Since behaviour is meant to stay put, tests should compare results, not structure. One should compare the complete dumped text of an export with a fractional float and two upgrade rows, which fixes keys, order and number format together. Another should apply a record to a roster entry that has extra members and its own `level`, and check that the extras and the level survive and that `AttackDelay` is the key that changes. A third should pin the messages and pointers of a level mismatch, a repeated id and an unknown id.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "game/content/JsonFields.h"
 #include "game/units/CharacterData.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using Record = FileSaveSystem::CharacterDataJson;
+using Upgrade = FileSaveSystem::UpgradeDataJson;
+
+// One number of a record or of an upgrade row, with the keys it has in JSON.
+template <class Owner, class Value>
+struct Field {
+    const char* key;        // in the interchange JSON and in the pointers of its reports
+    const char* rosterKey;  // in the roster document; null for a value ApplyTo does not write
+    Value Owner::*member;
+};
+
+constexpr Field<Record, int> kId{"id", nullptr, &Record::id};
+constexpr Field<Record, int> kMergeCountRequired{"mergeCountRequired", "mergeCountRequired",
+                                                 &Record::mergeCountRequired};
+constexpr Field<Record, int> kLevel{"level", nullptr, &Record::level};
+constexpr Field<Record, int> kDefaultHealth{"defaultHealth", nullptr, &Record::defaultHealth};
+constexpr Field<Record, int> kDamage{"damage", nullptr, &Record::damage};
+constexpr Field<Record, float> kChaseSpeed{"chaseSpeed", "chaseSpeed", &Record::chaseSpeed};
+constexpr Field<Record, float> kShootingRange{"shootingRange", "shootingRange", &Record::shootingRange};
+// The two documents really do spell this key differently.
+constexpr Field<Record, float> kAttackDelay{"attackDelay", "AttackDelay", &Record::attackDelay};
+
+constexpr Field<Upgrade, int> kUpgradeCost{"upgradeCost", "upgradeCost", &Upgrade::upgradeCost};
+constexpr Field<Upgrade, int> kUpgradeHealth{"upgradeHealth", "upgradeHealth", &Upgrade::upgradeHealth};
+constexpr Field<Upgrade, int> kUpgradeDamage{"upgradeDamage", "upgradeDamage", &Upgrade::upgradeDamage};
+
+// The key of a unit's upgrade rows, the same in both documents.
+constexpr const char* kUpgradeTable = "upgradeData";
+
+// Export, import and ApplyTo handle exactly the fields listed here, in this order. A field that is
+// missing from its list is neither written nor read.
+constexpr std::tuple kRecordFields{kId,     kMergeCountRequired, kLevel,         kDefaultHealth,
+                                   kDamage, kChaseSpeed,         kShootingRange, kAttackDelay};
+constexpr std::tuple kUpgradeFields{kUpgradeCost, kUpgradeHealth, kUpgradeDamage};
+
+template <class Fields, class Visit>
+void ForEachField(const Fields& list, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, list);
+}
 
 // The shortest decimal that reads back as the same float, so 1.2f is written as 1.2.
 double Decimal(float value) {
@@ -31,33 +70,41 @@
     return decimal;
 }
 
-Json UpgradeJson(const FileSaveSystem::UpgradeDataJson& upgrade) {
-    return Json{{"upgradeCost", upgrade.upgradeCost},
-                {"upgradeHealth", upgrade.upgradeHealth},
-                {"upgradeDamage", upgrade.upgradeDamage}};
+// The member's type decides how it is written: an int as it is, a float as its shortest decimal.
+int JsonNumber(int value) { return value; }
+double JsonNumber(float value) { return Decimal(value); }
+
+template <class Fields, class Owner>
+Json FieldsJson(const Fields& list, const Owner& from) {
+    Json object = Json::object();
+    ForEachField(list, [&](const auto& field) { object[field.key] = JsonNumber(from.*field.member); });
+    return object;
+}
+
+template <class Fields, class Owner>
+void ReadFields(JsonFields& fields, const Fields& list, const Json& entry, const std::string& pointer,
+                Owner& into) {
+    ForEachField(list, [&](const auto& field) { fields.Read(entry, pointer, field.key, into.*field.member); });
+}
+
+// Sets only the members that have a roster key; everything else in `target` stays.
+template <class Fields, class Owner>
+void WriteToRoster(const Fields& list, const Owner& from, Json& target) {
+    ForEachField(list, [&](const auto& field) {
+        if (field.rosterKey) target[field.rosterKey] = JsonNumber(from.*field.member);
+    });
 }
 
 // Problems are not returned but reported through `fields`; FromJson compares the report count
 // before and after to learn whether the record was read without any.
 void ReadRecord(JsonFields& fields, const Json& entry, const std::string& pointer, Record& record) {
-    fields.Read(entry, pointer, "id", record.id);
-    fields.Read(entry, pointer, "mergeCountRequired", record.mergeCountRequired);
-    fields.Read(entry, pointer, "level", record.level);
-    fields.Read(entry, pointer, "defaultHealth", record.defaultHealth);
-    fields.Read(entry, pointer, "damage", record.damage);
-    fields.Read(entry, pointer, "chaseSpeed", record.chaseSpeed);
-    fields.Read(entry, pointer, "shootingRange", record.shootingRange);
-    fields.Read(entry, pointer, "attackDelay", record.attackDelay);
-    const Json* table = fields.Array(entry, pointer, "upgradeData");
+    ReadFields(fields, kRecordFields, entry, pointer, record);
+    const Json* table = fields.Array(entry, pointer, kUpgradeTable);
     if (!table) return;
     for (std::size_t i = 0; i < table->size(); ++i) {
-        const std::string at = JsonFields::Child(pointer + "/upgradeData", i);
-        FileSaveSystem::UpgradeDataJson upgrade;
-        if (fields.IsObject((*table)[i], at)) {
-            fields.Read((*table)[i], at, "upgradeCost", upgrade.upgradeCost);
-            fields.Read((*table)[i], at, "upgradeHealth", upgrade.upgradeHealth);
-            fields.Read((*table)[i], at, "upgradeDamage", upgrade.upgradeDamage);
-        }
+        const std::string at = JsonFields::Child(pointer + "/" + kUpgradeTable, i);
+        Upgrade upgrade;
+        if (fields.IsObject((*table)[i], at)) ReadFields(fields, kUpgradeFields, (*table)[i], at, upgrade);
         // A row that is not an object still adds a default one, so the rows after it keep their
         // index and with it their level.
         record.upgradeData.push_back(upgrade);
@@ -71,20 +118,21 @@
     // range.
     const int levels = static_cast<int>(record.upgradeData.size());
     if (record.level < 1 || record.level > levels) {
-        fields.Report(pointer + "/level", fmt::format("level {} is outside the upgrade table's levels 1..{}",
-                                                      record.level, levels));
+        fields.Report(pointer + "/" + kLevel.key,
+                      fmt::format("level {} is outside the upgrade table's levels 1..{}", record.level,
+                                  levels));
         return;
     }
-    const auto& entry = record.upgradeData[static_cast<std::size_t>(record.level - 1)];
-    if (record.defaultHealth != entry.upgradeHealth) {
-        fields.Report(pointer + "/defaultHealth",
-                      fmt::format("{} differs from upgradeHealth {} of level {}", record.defaultHealth,
-                                  entry.upgradeHealth, record.level));
-    }
-    if (record.damage != entry.upgradeDamage) {
-        fields.Report(pointer + "/damage", fmt::format("{} differs from upgradeDamage {} of level {}",
-                                                       record.damage, entry.upgradeDamage, record.level));
-    }
+    const Upgrade& entry = record.upgradeData[static_cast<std::size_t>(record.level - 1)];
+    const auto check = [&](const Field<Record, int>& stat, const Field<Upgrade, int>& source) {
+        const int stated = record.*stat.member;
+        const int expected = entry.*source.member;
+        if (stated == expected) return;
+        fields.Report(pointer + "/" + stat.key, fmt::format("{} differs from {} {} of level {}", stated,
+                                                            source.key, expected, record.level));
+    };
+    check(kDefaultHealth, kUpgradeHealth);
+    check(kDamage, kUpgradeDamage);
 }
 
 // Returns a pointer into `roster`, good only until its "characters" array is changed, or null when
@@ -108,7 +156,7 @@
 void RewriteTable(const Record& record, Json& type) {
     // A missing key is created as null by operator[], and the next line makes it an array. A table
     // that is too long is cut from its end, so the rows that stay keep their levels.
-    Json& table = type["upgradeData"];
+    Json& table = type[kUpgradeTable];
     if (!table.is_array()) table = Json::array();
     while (table.size() > record.upgradeData.size()) table.erase(table.size() - 1);
     for (std::size_t i = 0; i < record.upgradeData.size(); ++i) {
@@ -116,8 +164,7 @@
         // in the table and 4 in the record, rows 0 and 1 are rewritten and 2 and 3 appended.
         if (i == table.size()) table.push_back(Json::object());
         if (!table[i].is_object()) table[i] = Json::object();
-        const Json values = UpgradeJson(record.upgradeData[i]);
-        for (const auto& [key, value] : values.items()) table[i][key] = value;
+        WriteToRoster(kUpgradeFields, record.upgradeData[i], table[i]);
     }
 }
 
@@ -145,22 +192,16 @@
     return list;
 }
 
-// The keys written here and in UpgradeJson are the ones ReadRecord looks up; renaming one on a
-// single side would make exports unreadable to the import.
+// The keys and their order come from the field lists that ReadRecord goes by as well, so an export
+// stays readable to the import. The upgrade table follows the plain fields.
 Json RosterRecords::ToJson(const List& list) {
     Json characters = Json::array();
     for (const Record& record : list.characters) {
+        Json entry = FieldsJson(kRecordFields, record);
         Json table = Json::array();
-        for (const auto& upgrade : record.upgradeData) table.push_back(UpgradeJson(upgrade));
-        characters.push_back(Json{{"id", record.id},
-                                  {"mergeCountRequired", record.mergeCountRequired},
-                                  {"level", record.level},
-                                  {"defaultHealth", record.defaultHealth},
-                                  {"damage", record.damage},
-                                  {"chaseSpeed", Decimal(record.chaseSpeed)},
-                                  {"shootingRange", Decimal(record.shootingRange)},
-                                  {"attackDelay", Decimal(record.attackDelay)},
-                                  {"upgradeData", std::move(table)}});
+        for (const auto& upgrade : record.upgradeData) table.push_back(FieldsJson(kUpgradeFields, upgrade));
+        entry[kUpgradeTable] = std::move(table);
+        characters.push_back(std::move(entry));
     }
     return Json{{"characters", std::move(characters)}};
 }
@@ -185,7 +226,7 @@
         // emplace keeps the first index for an id. If entries 0, 2 and 5 share id 7, both 2 and 5
         // are reported as clashing with /characters/0.
         if (const auto [it, added] = firstWithId.emplace(record.id, i); !added) {
-            fields.Report(pointer + "/id",
+            fields.Report(pointer + "/" + kId.key,
                           fmt::format("id {} is already used by /characters/{}", record.id, it->second));
         }
         list.characters.push_back(std::move(record));
@@ -196,8 +237,9 @@
     return list;
 }
 
-// Writes four plain fields and the upgrade table. A record's level, defaultHealth and damage are
-// not copied; in a list from FromJson the last two already equal the table row of that level.
+// Writes the fields that have a roster key, and the upgrade table. A record's level, defaultHealth
+// and damage have none and are not copied; in a list from FromJson the last two already equal the
+// table row of that level.
 bool RosterRecords::ApplyTo(const List& list, Json& roster, const std::string& file,
                             std::vector<ContentError>& errors) {
     bool applied = true;
@@ -207,15 +249,12 @@
         // false result can come with a partly changed roster.
         Json* type = TypeWithId(roster, record.id);
         if (!type) {
-            errors.push_back({file, JsonFields::Child("/characters", i) + "/id",
+            errors.push_back({file, JsonFields::Child("/characters", i) + "/" + kId.key,
                               fmt::format("no unit type of the roster has id {}", record.id)});
             applied = false;
             continue;
         }
-        (*type)["mergeCountRequired"] = record.mergeCountRequired;
-        (*type)["chaseSpeed"] = Decimal(record.chaseSpeed);
-        (*type)["shootingRange"] = Decimal(record.shootingRange);
-        (*type)["AttackDelay"] = Decimal(record.attackDelay);
+        WriteToRoster(kRecordFields, record, *type);
         RewriteTable(record, *type);
     }
     return applied;
